Calling `SetState` while another state is current leaves the manager inconsistent. The replaced state never gets its `Exit`, a change it had asked for still happens, and the new state can be exited and entered again two frames later. `SetState` should exit the current state, drop whatever that state asked for, and let the new state run undisturbed, rendered from its first update on. This should also hold when a state calls `SetState` from its own `Enter` or `Update`. A call from a state's own `Exit` should be refused with a log line. Changes requested through `Update` keep working as they do.

`SetState` looks up the state, stores it in `m_opCurrentState` and calls `Enter`. It does nothing about a state that is already current. The contract in `GameState` says that a state is exited when another state takes over, and only the frame step honours that, because `ManageStates` calls `Exit` itself just before it calls `SetState`. Any other caller that replaces a running state leaves it without its `Exit`, so whatever its `OnShutdown` should release stays held.

The second problem is in the two ids. `ManageStates` starts a change when `m_uCurrentStateId` is not `STATE_ID_NONE` and differs from `m_uNextStateId`. `SetState` touches neither id, so after a direct call both still describe the replaced state. The frame step then compares values that have nothing to do with the state that `m_opCurrentState` points to.

Take states 1 and 2, where a requested change has just made state 2 current and state 2 stays, so both ids are 2. Someone now calls `SetState(1)`. Under the present lines state 2 gets no `Exit` and state 1 is entered. In the next frame the ids are equal, state 1 updates and returns 1, and `m_uNextStateId` becomes 1. Since 1 is its own id, `m_uCurrentStateId` stays 2. One frame later 2 differs from 1, so state 1 is exited and entered a second time. With the new lines state 2 is exited, both ids become `STATE_ID_NONE`, and state 1 simply goes on updating.

A pending request fails in a similar way. Suppose state 1 has returned 3, so `m_uCurrentStateId` is 1 and `m_uNextStateId` is 3, and then `SetState(2)` is called. Today the next frame exits state 2 before its first update and enters state 3, on behalf of a state that is no longer current. With both ids reset, state 2 gets its update and the request of state 1 is gone.

I reset the ids to `STATE_ID_NONE` instead of setting them to the new id. That is the value they have when a first state is set on a fresh manager, so a later `SetState` now begins from the same situation as the first one. It also means that `RenderCurrentState` skips the new state until its first update has stored an id, because it compares the state's id with `m_uNextStateId`. That is already so for the first state, and I put a comment there to make it explicit.

The obvious simplification is to let `ManageStates` hand the whole switch to `SetState`, now that `SetState` exits the old state. I decide against it, because `SetState` would reset the ids before `Enter` runs. In a requested change, `Exit` and `Enter` can today read the old id from `GetCurrentStateId` and the new one from `GetNextStateId`, and a state may rely on that. So `ManageStates` performs the exit and the enter itself and sets `m_uCurrentStateId` afterwards, which leaves the order of calls and the ids as they are for this path.

States hold a pointer to their owner, so `SetState` can also arrive from inside a callback. If state 2 calls `SetState(3)` in its `Enter` during a requested change, the present code afterwards writes 2 into `m_uCurrentStateId` although state 3 is current, and state 3 is restarted one frame later. The new code writes that id only if the state it entered is still the current one. Otherwise the nested call has already reset both ids, and they stay that way.

`Update` needs the same care. The returned id is stored today even if the updating state has replaced itself during the call. If state 1 calls `SetState(2)` and returns 2, state 2 is entered again in the next frame. I therefore remember which state is updated and ignore its answer when `m_opCurrentState` has changed by the time `Update` returns. A state that sets itself again is still the current one, so its answer counts.

`Exit` is the dangerous case, because a `SetState` that exits the current state would call the same `Exit` again and recurse without end. Today such a call does not work either: the state it enters is overwritten straight away and never exited. I refuse it with a log line and return the current state, which is also what happens for an unknown id. The header stays as it is, so the exiting state is remembered in a file-local pointer. Its previous value is restored after each `Exit`, so an exit in one manager that triggers an exit in another does not lose track. `ReleaseStates` goes through the same helper, so nothing can be entered while it shuts the current state down.

One consequence deserves a check. A state that calls `SetState` from its `Update` now has its `Exit` run while that `Update` is still on the stack, so it must not use afterwards what its shutdown has freed. Probably no state does this, since the normal way to leave is to return an id, but I still have to confirm it.

Tests should record the order of calls. They should pin that a direct `SetState` gives `Exit` on the old state and then a single `Enter` on the new one over several frames, that a pending request is dropped, and that calls from `Enter` and `Update` cause no restart. One more test should call `SetState` from `Exit` and expect that the target is not entered. A requested change should still show the same sequence of exit, enter and update within one call of `ManageStates`.

@@ -2,13 +2,32 @@
  * Owns the game states in a table indexed by id and drives the current one each frame. A state's
  * Update returns the next id; when it differs, ManageStates records the updating state's id in
  * m_uCurrentStateId. On the next call it exits that state, enters the new one and updates it in
- * the same call. PopToNextState ties the switch to the state queue. ReleaseStates must run before
- * destruction, which asserts that no state is current.
+ * the same call. SetState makes its change at once: the current state exits and the change it had
+ * asked for is dropped; a call from a state's own Exit is refused. PopToNextState ties the switch
+ * to the state queue. ReleaseStates must run before destruction, which asserts that no state is
+ * current.
  */
 #include "States/Common/FiniteStateManager.h"
 
 #include "Error/EngineAssert.h"
 #include "Log/CoreLog.h"
+
+namespace {
+
+// The state whose Exit is running, null outside of one. SetState compares it with the current
+// state, since exiting that state a second time would recurse.
+const GameState* g_pExitingState = nullptr;
+
+void ExitState(GameState* pState)
+{
+    // An Exit may reach another manager that exits a state of its own.
+    const GameState* pOuterState = g_pExitingState;
+    g_pExitingState = pState;
+    pState->Exit();
+    g_pExitingState = pOuterState;
+}
+
+} // namespace
 
 FiniteStateManager::~FiniteStateManager()
 {
@@ -36,6 +55,17 @@
         CorePrint(&g_oCoreLog, "No game state %d: the current state goes on\n", uId);
         return m_opCurrentState;
     }
+    if (m_opCurrentState != nullptr) {
+        if (m_opCurrentState == g_pExitingState) {
+            CorePrint(&g_oCoreLog, "State %d is exiting: it cannot set state %d\n", m_opCurrentState->GetId(), uId);
+            return m_opCurrentState;
+        }
+        ExitState(m_opCurrentState);
+    }
+    // Both ids speak for the replaced state; left alone, they would make ManageStates carry out
+    // its change or restart the new state.
+    m_uCurrentStateId = STATE_ID_NONE;
+    m_uNextStateId = STATE_ID_NONE;
     m_opCurrentState = pState;
     pState->Enter();
     return pState;
@@ -47,7 +77,8 @@
     if (m_opCurrentState == nullptr)
         return;
     // The main state returns STATE_ID_MOVIE in frame N; in frame N+1 it exits here, and the movie
-    // state enters and then updates below.
+    // state enters and then updates below. After a SetState m_uCurrentStateId is STATE_ID_NONE, and
+    // no change is made until the new state asks for one.
     if (m_uCurrentStateId != STATE_ID_NONE && m_uCurrentStateId != m_uNextStateId) {
         if (GetState(m_uNextStateId) == nullptr) {
             // Leaving for no state would leave no state current.
@@ -56,21 +87,33 @@
             // may ask for it again.
             m_uNextStateId = m_uCurrentStateId;
         } else {
-            m_opCurrentState->Exit();
-            SetState(m_uNextStateId);
-            m_uCurrentStateId = m_uNextStateId;
+            // Not through SetState, which resets the ids that Exit and Enter can read here.
+            GameState* pNextState = GetState(m_uNextStateId);
+            ExitState(m_opCurrentState);
+            m_opCurrentState = pNextState;
+            pNextState->Enter();
+            // An Enter that called SetState for another state has left both ids reset.
+            if (m_opCurrentState == pNextState)
+                m_uCurrentStateId = m_uNextStateId;
         }
     }
-    const uint16_t uOwnId = m_opCurrentState->GetId();
-    m_uNextStateId = m_opCurrentState->Update(dt);
-    // A state that stays leaves m_uCurrentStateId equal to its own id, so the next frame makes no
-    // change.
+    GameState* pUpdatedState = m_opCurrentState;
+    const uint16_t uOwnId = pUpdatedState->GetId();
+    const uint16_t uAskedId = pUpdatedState->Update(dt);
+    // A state that was replaced during its own update has no say in what runs next.
+    if (m_opCurrentState != pUpdatedState)
+        return;
+    m_uNextStateId = uAskedId;
+    // A state that stays leaves m_uCurrentStateId at its own id, or at STATE_ID_NONE if SetState
+    // made it current, so the next frame makes no change.
     if (m_uNextStateId != uOwnId)
         m_uCurrentStateId = uOwnId;
 }
 
 void FiniteStateManager::RenderCurrentState()
 {
+    // After a SetState m_uNextStateId is STATE_ID_NONE, so the new state is first rendered once it
+    // has been updated.
     if (m_opCurrentState != nullptr && m_opCurrentState->GetId() == m_uNextStateId)
         m_opCurrentState->Render();
 }
@@ -84,7 +127,7 @@
 void FiniteStateManager::ReleaseStates()
 {
     if (m_opCurrentState != nullptr) {
-        m_opCurrentState->Exit();
+        ExitState(m_opCurrentState);
         m_opCurrentState = nullptr;
     }
     for (std::unique_ptr<GameState>& pState : m_apStates)
